The secondary-reaction factor test is harder to follow than what it checks. The test body runs the whole computation and validates its result before it reaches its two expectations. Each expectation also depends on a global switch assigned on the line above it. The 38Cl nucleus is spelled out twice, so the stored factor and the transported fragment can drift apart unnoticed. Please tidy this up so that the body shows just the switched-off and switched-on cases, and the nucleus is stated once. Every existing check must stay, with the same values and the same order of calls.

The test body does two jobs at present. It first runs `ComputeSecondaryReactions`, asserts that the result is greater than 0, reads the factor with `FactorAtTarget` and asserts that it is greater than 1.0. Only then does it compare the target's coefficient with the switch off and on. The first part is preparation, and it is longer than the behaviour named in the test's title.

`SetUp` already ends by creating the `Base_SR` store in `gSecondaryReactions1`, and filling that store is the natural next step. I therefore move the computation and its two assertions there and keep the factor in a fixture member, `storedFactor_`. The sequence stays as it is now: create the store, compute, read the factor with refresh on, then set the switch for the first time. The computation still sees whatever switch value the test started with.

I considered a helper that computes and returns the factor, but `ASSERT_GT` needs a function returning `void`, so such a helper would need an output parameter or weaker checks. `SetUp` returns `void`, so both assertions can stay fatal there. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so a failed computation still fails the test and the store is still released. The one visible difference is that such a failure is reported from a line in `SetUp` instead of a line in the body.

The second awkwardness is that `TargetCoefficient` takes no argument although its result depends on `gUseSecondaryReactions`. The reader has to pair each expectation with the assignment before it, and a new expectation without an assignment would silently inherit the previous state. I make the switch value a parameter and assign it as the first statement of the function. The preset to 1.0 still happens immediately before the distribution is built, so a coefficient left by an earlier call still cannot pass for a fresh one.

Take a stored factor of 1.25 as an example. Under the present lines, the body assigns 0 and expects `TargetCoefficient()` to be 1.0, then assigns 1 and expects 1.25. Under the new lines, `TargetCoefficient(0)` is expected to be 1.0 and `TargetCoefficient(1)` to be 1.25. The assignments, calls and comparisons run in the same order, and `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` keep their roles.

The third point is the nucleus. `selected_` is built from 17 and 21, and `TargetCoefficient` repeats the same pair in `Fragment(17, 21)`. If someone changes only `selected_` to 17 and 22, the present lines compare the stored factor of one chlorine isotope with the coefficient of another, and the resulting failure says nothing about the switch. Building the fragment from `selected_.GetZ()` and `selected_.GetN()` gives the same `Fragment(17, 21)` today and follows `selected_` after any later change. I keep the `Fragment` helper and do not convert `selected_` directly, because the transport takes a `Ccalc` and `Fragment` already produces one from Z and N.

Restoring the global state needs no new work. `savedSwitch_` is still initialised before `SetUp` runs, so it holds the value from before the test, and `TearDown` probably writes it back as it does now. `TargetCoefficient` therefore leaves the switch as it set it, and its comment says so. I would not restore the switch inside the function as well, since that would duplicate the fixture's job. `storedFactor_` goes above the comment about the two saved copies, so the word "both" in that comment still refers to the switch and the last Z.

The test should go on pinning the same things: the computation succeeds, the stored factor exceeds 1, the coefficient is exactly 1.0 with the switch off, and it equals the stored factor with the switch on. The switched-off case stays first, after the factor has been stored, because it shows that a stored factor is not applied merely because it exists. I keep both cases in one test: splitting them would run the computation twice, since `SetUp` runs once per test, and would add no new check.

@@ -37,6 +37,13 @@
       for (int N = 20; N <= 24; ++N) SetNuclideState(Celement(Z, N), 1);
     gSelectedNucleus = &selected_;
     gSecondaryReactions1 = std::make_unique<Base_SR>(1);
+    int count = 0;
+    ASSERT_GT(ComputeSecondaryReactions(gSecondaryReactions1.get(), nullptr, gTargetBlock->Material(),
+                                        kRangeRun, count, nullptr, nullptr),
+              0);
+    storedFactor_ = gSecondaryReactions1->FactorAtTarget(selected_, true);
+    // With a stored factor of 1 the switched-on and switched-off cases could not be told apart.
+    ASSERT_GT(storedFactor_, 1.0);
   }
   void TearDown() override {
     gSecondaryReactions1.reset();
@@ -51,39 +58,33 @@
     TargetLine::TearDown();
   }
 
-  // The target's coefficient after the fragment's energy distribution.
-  double TargetCoefficient() {
+  // The target's coefficient after the energy distribution of the selected nucleus, with the
+  // global switch at the given value. The switch stays at that value until TearDown.
+  double TargetCoefficient(int useSecondaryReactions) {
+    gUseSecondaryReactions = useSecondaryReactions;
     // Preset to 1, so that a factor left by an earlier call cannot pass for the result of this
     // one. The mean and the distribution are discarded; the coefficient is read from the block.
     gTargetBlock->SetSecondaryReactions(1.0);
     distribution D(0.0, 1.0, 64);
     double mean = 0;
-    TargetEnergyDistribution(Fragment(17, 21), mean, D);
+    TargetEnergyDistribution(Fragment(selected_.GetZ(), selected_.GetN()), mean, D);
     return gTargetBlock->SecondaryReactions();
   }
 
+  // 38Cl: the nucleus whose factor is stored and whose transport is checked.
   Creglage selected_{17, 21};
+  // Its factor at the target's thickness, read back from gSecondaryReactions1 in SetUp.
+  double storedFactor_ = 0;
   // Member initialisers run before SetUp, so both copies hold the values from before the test.
   const int savedSwitch_ = gUseSecondaryReactions;
   const int savedLastZ_ = gAbrasionAblationDefaultLastZ;
 };
 
 TEST_F(SecondaryReactionFactor, AppliesOnlyWhileSecondaryReactionsAreSwitchedOn) {
-  int count = 0;
-  ASSERT_GT(ComputeSecondaryReactions(gSecondaryReactions1.get(), nullptr, gTargetBlock->Material(), kRangeRun,
-                                      count, nullptr, nullptr),
-            0);
-  const double stored = gSecondaryReactions1->FactorAtTarget(selected_, true);
-  // With a stored factor of 1 the switched-on and switched-off cases below could not be told
-  // apart.
-  ASSERT_GT(stored, 1.0);
-
   // The factor stays stored in gSecondaryReactions1; switching off just keeps it from being
   // applied.
-  gUseSecondaryReactions = 0;
-  EXPECT_EQ(TargetCoefficient(), 1.0);
-  gUseSecondaryReactions = 1;
-  EXPECT_DOUBLE_EQ(TargetCoefficient(), stored);
+  EXPECT_EQ(TargetCoefficient(0), 1.0);
+  EXPECT_DOUBLE_EQ(TargetCoefficient(1), storedFactor_);
 }
 
 }  // namespace
